The company file tests cover copying and sole use, but never call `CompactCompanyFile`. Compacting puts a rewritten file in place of the user's own data, so a mistake there costs more than a bad copy.

Please cover it in the same way as copying:
- The rows survive and the waste goes.
- Changes still waiting in the `-wal` are kept.
- An old work file is no obstacle.
- A file that is in use or damaged is refused.
- Cancelling leaves the rows and the file's free space as they were, and a later attempt succeeds.

The existing checks must all stay.

`CompactCompanyFile` promises the same kind of thing as `CopyCompanyFile`: the result takes its place whole or not at all. The difference is what gets replaced. A failed copy costs a duplicate, while a failed compacting costs the file the user works in. The opening comment speaks only of copies, and no test here asks anything of compacting, so a regression would go unnoticed in this suite.

The declared contract gives me enough to test against. The file is rewritten through a work file in the same folder, and that work file is removed first if it is already there. An open file is refused with 70 and the file's name, and a damaged one with -2147467259. Cancelling through the `progress` argument throws `GivenUp`. I expect only these outcomes and take nothing from how the function is probably implemented.

The most valuable case is a change that has not reached the main file yet. The replacement test for copies already builds that state: it opens a connection, deletes rows, copies the main file and its `-wal` while the connection is open, and renames both back after it closes. Compacting needs exactly this state on a different file and with a different statement. I therefore move the steps into a fixture helper, `LeaveWaiting`, which takes the file and the change. The copy test calls it with `target_` and the same `DELETE FROM T_IMO`, so its input stays the same.

The concrete example is `DELETE FROM T_IMO WHERE COD = '100'` waiting beside `file_`. After compacting, `Codes(file_)` must be `101,102`. A rewrite that read only the main file would give `100,101,102` and bring a deleted row back. Today nothing in these tests would tell those two results apart. The folder must also hold just `Kelnar01.mdb` afterwards, since a stale `-wal` beside a rewritten file would be dangerous.

To show that waste really goes, I need a file with a lot of it. `Fill` adds a table holding one `zeroblob` of 16000000 bytes, and dropping that table turns its pages into free ones. The size has to be above `kPhoto` before compacting and below it afterwards. I prefer this wide margin to an exact size, because the exact size depends on page layout and on how the engine packs the tables.

The same test puts a one-byte `lucru.mdb` in the folder first, standing for what an interrupted attempt might leave. Compacting has to succeed in spite of it, and `ExpectFiles` shows that the name is gone at the end. `CheckCompanyFile` then confirms that the rewritten file is still recognised as one of ours. Deleting a row through a normal connection shows that it can still be opened and written, which reading it with raw SQLite would not prove.

Cancelling needs a large file for another reason. Progress is reported from time to time, so a file of a few pages could plausibly be finished before the first report. With 16000000 bytes in use there are roughly 3900 pages at 4096 bytes each, which should be plenty for a report on the way. The callback returns false at once, so the first report ends the work.

I catch this with `EXPECT_THROW` and `GivenUp`, not with `ExpectRefused`. `GivenUp` is deliberately no `Failure`, and `RefusalOf` catches only failures, so the usual helper would let it escape.

After a cancelled attempt, comparing rows alone is too weak, because a completed compacting keeps the rows too. For that reason `Fill` also creates and drops a small table, which leaves a free page behind. `PRAGMA freelist_count` must be non-zero before, the same after the cancellation, and `0` after the second attempt succeeds. That tells a file that was left alone from one that was quietly rewritten.

I do not assert that a cancelled or refused attempt removes its work file itself, because the contract only says that an existing one is removed at the start. In the cancellation test the next attempt has to cope with whatever is there and leave the company file alone in the folder. In the damage loop I call `RemoveCompanyFile(work_)`, which ignores a missing file, so the later file-list check stays about the source and the copy.

Damage belongs in the existing loop, since it already spoils the file at several places and restores it each time. After the copy is refused, I ask for compacting too, with `kDatabaseNotOpened`, and then read the file back. For `at` equal to 100, the 2000 bytes from offset 100 must still be `0x7f`. I compare only that range and not the whole file, because gaining sole use may legitimately touch header fields in the first 100 bytes. The check still rules out a partly salvaged file put in place of the damaged one. Since the test now covers both operations, its name should say so.

The in-use case fits where a recordset outlives its closed connection and `RequireSoleUse` is refused. Compacting at that moment must be refused with `kPermissionDenied` and the same file name. That is a subtle holder, because the connection itself is already closed. The `RequireSoleUse` call that follows, with its file list, then also shows that the refused attempt left no extra file there.

I considered a separate fixture for compacting, but it would need the same assets, `Codes`, `ExpectFiles` and the side-file construction. Sharing the present fixture is cheaper and keeps the two operations comparable. The work path can be a constant member initialised from `folder_`, as no test changes it.

The cost is some disk traffic: two tests write a 16 MB blob into a temporary folder, which should remain modest for a suite that already works on real files. Only the test source changes, and the checks already in the touched tests all remain. What still has to be confirmed by running it is that the progress callback is reached at this size; if it is not, `EXPECT_THROW` fails visibly and does not pass by accident.

@@ -1,4 +1,5 @@
-// Copies of company files: whole or not at all, and never over what is no company file or in use.
+// Copies of company files, and files compacted in place: whole or not at all, and never over what
+// is no company file or in use.
 
 #include <algorithm>
 
@@ -30,7 +31,32 @@
     EXPECT_EQ(expected, NamesIn(folder_));
   }
 
+  // Leaves `file` as a program does that ended without putting its change into the file: the
+  // change waits beside it, in the -wal.
+  void LeaveWaiting(const fs::path& file, const std::string& change) const {
+    {
+      // While `other` is open the change sits in the -wal. Copies of both are made so that the
+      // pair can be put back after the connection closes.
+      Connection other(StringOf(file));
+      other.Execute(change);
+      fs::copy_file(file.string() + "-wal", folder_ / "wal");
+      fs::copy_file(file, folder_ / "main");
+    }
+    fs::rename(folder_ / "main", file);
+    fs::rename(folder_ / "wal", file.string() + "-wal");
+  }
+
+  // Adds the table T_FOTO with kPhoto bytes in it, and a free page that a dropped table leaves.
+  void Fill() const {
+    Raw(file_,
+        "CREATE TABLE T_FOTO (FOTO); CREATE TABLE T_VECHI (X); "
+        "INSERT INTO T_FOTO VALUES (zeroblob(" +
+            std::to_string(kPhoto) + ")); DROP TABLE T_VECHI");
+  }
+
+  static constexpr std::uintmax_t kPhoto = 16000000;
   fs::path target_;
+  const fs::path work_ = folder_ / "lucru.mdb";  // for compacting
 };
 
 TEST_F(CompanyFileTest, WhatIsWrittenButNotYetInTheFileIsCopiedToo) {
@@ -52,16 +78,7 @@
   // removed so the side file is left alone.
   for (const bool removed : {false, true}) {
     CopyCompanyFile(file_, target_);
-    {
-      // While `other` is open the delete sits in the target's -wal. Copies of both are made so
-      // that the stale pair can be put back after the connection closes.
-      Connection other(StringOf(target_));
-      other.Execute("DELETE FROM T_IMO");
-      fs::copy_file(target_.string() + "-wal", folder_ / "wal");
-      fs::copy_file(target_, folder_ / "main");
-    }
-    fs::rename(folder_ / "main", target_);
-    fs::rename(folder_ / "wal", target_.string() + "-wal");
+    LeaveWaiting(target_, "DELETE FROM T_IMO");
     if (removed) fs::remove(target_);
     // The copy must replace the side file as well, since all three rows are expected again rather
     // than none.
@@ -100,7 +117,7 @@
   ExpectFiles({"Copie.mdb", "Kelnar01.mdb", "scrisoare.mdb"});
 }
 
-TEST_F(CompanyFileTest, ADamagedFileIsNotCopied) {
+TEST_F(CompanyFileTest, ADamagedFileIsNeitherCopiedNorCompacted) {
   CopyCompanyFile(file_, target_);
   const auto size = fs::file_size(file_);
   const auto whole = Content(file_);
@@ -115,6 +132,10 @@
     }
     ExpectRefused(kDatabaseNotOpened, "deteriorata: " + file_.string(),
                   [&] { CopyCompanyFile(file_, target_); });
+    // Compacting puts nothing in the place of the damaged file: the damage is still there.
+    ExpectRefused(kDatabaseNotOpened, "", [&] { CompactCompanyFile(file_, work_); });
+    EXPECT_EQ(std::string(2000, '\x7f'), Content(file_).substr(at, 2000));
+    RemoveCompanyFile(work_);  // if the refused attempt left it
     // The whole content is written back so that each place is tested alone.
     std::ofstream(file_, std::ios::binary) << whole;
   }
@@ -143,6 +164,47 @@
   // The copy of a read-only source can be written.
   Connection(StringOf(target_)).Execute("DELETE FROM T_IMO");
   ExpectFiles({"Copie.mdb", "Kelnar01.mdb"});
+}
+
+TEST_F(CompanyFileTest, CompactingKeepsTheRowsAndDropsTheWaste) {
+  Fill();
+  Raw(file_, "DROP TABLE T_FOTO");
+  // The dropped table's pages stay in the file as free ones.
+  ASSERT_LT(kPhoto, fs::file_size(file_));
+  // An earlier attempt that was interrupted may have left its work file.
+  Make("lucru.mdb");
+  CompactCompanyFile(file_, work_);
+  EXPECT_GT(kPhoto, fs::file_size(file_));
+  ExpectFiles({"Kelnar01.mdb"});
+  CheckCompanyFile(file_);
+  EXPECT_EQ("100,101,102", Codes(file_));
+  // The compacted file can be opened and written like any other.
+  Open().Execute("DELETE FROM T_IMO WHERE COD = '100'");
+  EXPECT_EQ("101,102", Codes(file_));
+}
+
+TEST_F(CompanyFileTest, CompactingKeepsWhatWaitsBesideTheFile) {
+  LeaveWaiting(file_, "DELETE FROM T_IMO WHERE COD = '100'");
+  CompactCompanyFile(file_, work_);
+  ExpectFiles({"Kelnar01.mdb"});
+  EXPECT_EQ("101,102", Codes(file_));
+}
+
+TEST_F(CompanyFileTest, ACancelledCompactingLeavesTheFileAsItWas) {
+  // The file is large, so that progress is reported before the work is done.
+  Fill();
+  const std::string unused = Raw(file_, "PRAGMA freelist_count");
+  EXPECT_NE("0", unused);
+  const Progress cancel = [](int, int) { return false; };
+  EXPECT_THROW(CompactCompanyFile(file_, work_, cancel), GivenUp);
+  // A compacted file would have no free pages.
+  EXPECT_EQ(unused, Raw(file_, "PRAGMA freelist_count"));
+  EXPECT_EQ("100,101,102", Codes(file_));
+  // The next attempt succeeds, whatever the cancelled one left in the folder.
+  CompactCompanyFile(file_, work_);
+  ExpectFiles({"Kelnar01.mdb"});
+  EXPECT_EQ("0", Raw(file_, "PRAGMA freelist_count"));
+  EXPECT_EQ("100,101,102", Codes(file_));
 }
 
 TEST_F(CompanyFileTest, SoleUseLeavesTheFileWholeAndKeepsOthersOut) {
@@ -155,6 +217,7 @@
     user.Close();
     ExpectRefused(kPermissionDenied, file_.string(),
                   [&] { RequireSoleUse(file_); });  // rows hold it
+    ExpectRefused(kPermissionDenied, file_.string(), [&] { CompactCompanyFile(file_, work_); });
   }
   // Once nothing holds the file, RequireSoleUse leaves only the main file, with no side files.
   RequireSoleUse(file_);
